PlaceControlAt should line up a control with an anchor in another window, but it gets this wrong when the control sits inside a group. The group's own place in the window is ignored, so the control lands beside the anchor by that amount. It can also stick out of the parent, although the limits are meant to keep it inside. A control in a group, at whatever depth, should land on the anchor and be kept within the parent just like a direct child. Controls that lie directly in the window must keep landing where they do today.

PlaceControlAt moves the whole window so that one chosen control comes to lie on the corner of an anchor that belongs to another window. It gets the anchor's screen corner and the parent's screen corner, subtracts one from the other, and then subtracts control->QueryX() and control->QueryY(). That last step treats the control's own coordinates as its distance from the corner of this window.

This assumption only holds for a direct child. The calls to QueryScreenPosition in this function pass a window's own QueryX and QueryY and get its screen corner back, which fits coordinates that count from the direct parent. For a control inside a group the direct parent is the group, so the group's offset drops out of the calculation. The function already expects such nesting elsewhere: the lambda at its end descends through every level, and its comment says that a text window may lie inside a group.

An example shows the size of the error. Take a parent at 0,0 that is 800 wide and 600 high, an anchor at 300,200, a group at 20,30 in this window, and a control at 40,60 inside that group, 100 wide and 50 high. The present code computes left as 300 - 40 = 260 and top as 200 - 60 = 140. The control then appears at 260 + 20 + 40 = 320 and 140 + 30 + 60 = 230, which is off by exactly the group's 20,30.

The limits suffer from the same mistake, because they are built from the same two values. If the anchor moves to x 780, left starts at 740 and is cut to the upper limit 800 - 40 - 100 = 660. The control's left edge is then at 660 + 60 = 720 and its right edge at 820, which is 20 pixels outside the parent. So the clamp runs, but it guarantees the wrong thing for a nested control.

The missing piece is the distance from this window's corner to the control's corner, whatever lies between them. I compute it in OffsetInside, which starts at the control, adds each window's QueryX and QueryY, and climbs with QueryParent until it reaches this window. For the nested control it gives 60,90. The first case then puts the window at 240,110 and the control exactly at 300,200.

With the anchor at x 780, the new sum starts at 720 and the upper limit is 800 - 60 - 100 = 640. The control's left edge lands at 700 and its right edge at 800, flush with the parent. On the other side, an anchor at x -10 gives -70, which is raised to -60, so the control's left edge sits at 0. Today the same case stops at -40 and leaves the control at 20.

I could instead subtract this window's screen corner from the control's screen corner and avoid the loop. I prefer the walk because it matches the present value for a direct child by construction: the loop takes a single step and adds precisely QueryX and QueryY. The documented example with the control at 40,60 therefore still moves the window to 260,140, and I do not have to rely on how the screen conversion treats a window without a parent.

The other obvious option is to forbid nested keys and say so in the comment. That would leave a function that silently misplaces the window for a key that the lookup may well accept. It would also tie the layout tables to a rule that nothing enforces, so handling the depth is the better choice.

The two clamp expressions are the same formula written out once per axis, and each repeats the control's offset three times. Correcting them in place would mean replacing six values by hand. I would rather have one function, KeepInside, that takes the place, the offset, the control's size and the parent's size for one axis. The inner std::max stays, because std::clamp needs its upper limit to be no lower than its lower one. A control larger than the parent is therefore still held at the left or top edge.

The remaining arithmetic uses a small Spot pair in 32 bits, and ScreenCorner hides the pair of 16-bit output variables. ScreenCorner returns 0,0 for a null window, which is what the present code gets for a missing parent by leaving ox and oy at zero. Without a parent the limits are still skipped, and the final position is still narrowed to int16_t in the call to SetPosition.

The text windows have to be cut again after the move, since each one draws through a canvas cut at its place on the screen. At present this is a recursive lambda stored in a std::function that captures itself by reference. Once the geometry lives in named functions, I want this walk beside it as an ordinary recursive function, RecutTextWindows. It visits the children in the same order, calls SetPosition on the same windows, and runs after the window itself has moved. The <functional> include can go with the lambda.

All of this stays in the unnamed namespace, so the declaration of PlaceControlAt and its callers are untouched. The trade screen calls it on a dialog and on a pop-up, with a background key and a panel key. Those panels are probably direct children, in which case their placement does not change, but it is worth checking the tables for a panel inside a group, because such a window would move to its correct place.

A control that cannot be found still causes an early return, before anything moves. The walk also stops at a null parent, so a control that somehow lies outside this window ends the loop instead of running on. I do not expect that case, since the control comes from this window's own lookup. The comment above the function should also say that its 40,60 example measures from this window's corner, because for a grouped control that is no longer the same as its own coordinates.

A test should pin down the direct child first: parent at 0,0, anchor at 300,200, control at 40,60, window at 260,140. It should then repeat the placement with the control in a group at 20,30 and expect the window at 240,110. A second group around the first shows that the depth does not matter. For the limits, an anchor near the right edge should leave the nested control's right edge at the parent's width, one beyond the left edge should leave its corner at 0, and a control wider than the parent should also start at 0.

@@ -4,14 +4,14 @@
  * calls BuildControls once with its table and data block, and from then on reaches the controls by
  * key. UpdateFields carries the data block's values to the controls. The lookups accept a missing
  * control, sound system or picture, so a screen with missing resources still opens with what could
- * be made.
+ * be made. PlaceControlAt moves a whole pop-up so that one of its controls, in a group or not, lies
+ * on a control of another window.
  */
 #include "game/screens/setup/setup_screen.h"
 
 #include <algorithm>
 
 #include <cstdio>
-#include <functional>
 
 #include "engine/core/debug_log.h"
 #include "engine/graphics/canvas.h"
@@ -28,6 +28,54 @@
 // Red sits in the lowest byte: 10, 14, 26 gives 0x1A0E0A.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// A corner or a distance in pixels, in 32 bits so that sums of window places cannot overflow.
+struct Spot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The top left corner of a window on the screen; 0,0 when there is no window.
+Spot ScreenCorner(const MWin* window) {
+    int16_t x = 0, y = 0;
+    if (window)
+        window->QueryScreenPosition(window->QueryX(), window->QueryY(), &x, &y);
+    return {x, y};
+}
+
+// How far the corner of a control lies from the corner of a window above it. The control's own
+// place counts from its direct parent, which may be a group, so the places of the groups in
+// between are added: a control at 40,60 in a group at 20,30 gives 60,90.
+Spot OffsetInside(const MWin* control, const MWin* window) {
+    Spot offset;
+    for (const MWin* step = control; step && step != window; step = step->QueryParent()) {
+        offset.x += step->QueryX();
+        offset.y += step->QueryY();
+    }
+    return offset;
+}
+
+// Limits a window's place along one axis so that its control, `offset` from the window's corner and
+// `size` long, stays within the parent's `room`; the rest of the window may stick out. For a room
+// of 800 and a control of 100 at offset 40 the place stays within -40..660.
+int32_t KeepInside(int32_t place, int32_t offset, int32_t size, int32_t room) {
+    const int32_t lowest = -offset;
+    // The max keeps the upper limit from falling below the lower one, which std::clamp requires; a
+    // control longer than the room is held at the left or top edge.
+    const int32_t highest = std::max(room - offset - size, lowest);
+    return std::clamp(place, lowest, highest);
+}
+
+// A text window draws through a canvas cut at its place on the screen: after a window above it has
+// moved, setting its unchanged place cuts the canvas again. Goes down through all levels, since a
+// text window may lie inside a group.
+void RecutTextWindows(MWin* window) {
+    for (MWin* child = window->QueryFirstChild(); child; child = child->QueryNextSibling()) {
+        if (auto* text = dynamic_cast<FTDisplayWindow*>(child))
+            text->SetPosition(text->QueryX(), text->QueryY());
+        RecutTextWindows(child);
+    }
 }
 
 } // namespace
@@ -112,42 +160,26 @@
 }
 
 // Everything is worked out in screen coordinates and then made relative to the parent. With the
-// parent at 0,0, the anchor at 300,200 and the control at 40,60 inside this window, the window
+// parent at 0,0, the anchor at 300,200 and the control 40,60 from this window's corner, the window
 // goes to 260,140 and the control lands on 300,200.
 void SetupScreen::PlaceControlAt(uint16_t key, const MWin& anchor) {
     const MWin* control = QueryControl(key);
     if (!control)
         return;
-    int16_t ax = 0, ay = 0, ox = 0, oy = 0;
-    anchor.QueryScreenPosition(anchor.QueryX(), anchor.QueryY(), &ax, &ay);
     const MWin* parent = QueryParent();
-    if (parent)
-        parent->QueryScreenPosition(parent->QueryX(), parent->QueryY(), &ox, &oy);
-    // The control lies at its layout place inside this window: the window moves by the difference.
-    int32_t left = ax - ox - control->QueryX(), top = ay - oy - control->QueryY();
+    const Spot target = ScreenCorner(&anchor);
+    const Spot origin = ScreenCorner(parent);
+    // The control keeps its layout place inside this window: the window moves by the difference.
+    const Spot offset = OffsetInside(control, this);
+    Spot place;
+    place.x = target.x - origin.x - offset.x;
+    place.y = target.y - origin.y - offset.y;
     if (parent) {
-        // The limits keep the control inside the parent, while the rest of the window may stick
-        // out. For a parent 800 wide and a control 100 wide at x 40, left stays within -40..660.
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires; a control wider than the parent is held at the left edge.
-        left = std::clamp<int32_t>(left, -control->QueryX(),
-                                   std::max<int32_t>(parent->QueryWidth() - control->QueryX() - control->QueryWidth(),
-                                                     -control->QueryX()));
-        top = std::clamp<int32_t>(top, -control->QueryY(),
-                                  std::max<int32_t>(parent->QueryHeight() - control->QueryY() - control->QueryHeight(),
-                                                    -control->QueryY()));
-    }
-    SetPosition(static_cast<int16_t>(left), static_cast<int16_t>(top));
-    // A text window draws through a canvas cut at its place on the screen: it is cut again there.
-    std::function<void(MWin*)> recut = [&recut](MWin* window) {
-        // Goes down through all levels, since a text window may lie inside a group.
-        for (MWin* child = window->QueryFirstChild(); child; child = child->QueryNextSibling()) {
-            if (auto* text = dynamic_cast<FTDisplayWindow*>(child))
-                text->SetPosition(text->QueryX(), text->QueryY());
-            recut(child);
-        }
-    };
-    recut(this);
+        place.x = KeepInside(place.x, offset.x, control->QueryWidth(), parent->QueryWidth());
+        place.y = KeepInside(place.y, offset.y, control->QueryHeight(), parent->QueryHeight());
+    }
+    SetPosition(static_cast<int16_t>(place.x), static_cast<int16_t>(place.y));
+    RecutTextWindows(this);
 }
 
 void SetupScreen::ShowControl(uint16_t key, bool shown) {
